The link-emulation tests check that RandomReorder puts packets out of order, but not how far a packet falls back. The emulated link is always built with DEPTH 3, and its results would look the same if packets slipped by one place or by ten. DEPTH is the setting users tune, so a regression in it should fail a test. We want the emulation tests to measure how many packets overtake a late one, to cover depths other than 3, to pin the exact delivery order once DEPTH is reached, and to cover loss and reordering together.

The emulated link in emulate() takes a drop probability, a reorder probability and a delay, but the reorder depth is written into the configuration text as DEPTH 3. What comes back about order is two counts: reordered, which is read from a handler, and inversions, which counts packets whose sequence number is below that of the packet before them. Both say how many packets arrive late. Neither says how late they are.

That matters because an inversion looks the same at any distance. Take four packets with sequence numbers 10, 20, 30 and 40, where the first one is held. With DEPTH 3 they arrive as 20, 30, 40, 10, and the loop finds one inversion, at 10. If the element wrongly released the packet after a single one had passed, the order would be 20, 10, 30, 40, and the loop would still find exactly one inversion. The check that inversions equals reordered holds in both cases, so a broken DEPTH goes unnoticed.

The missing figure is the number of packets that overtook a late one. I can get it from data the loop already has: when a packet's sequence number is below its predecessor's, I walk back through the arrivals for as long as they carry a higher sequence number, and count them. In the first order above the walk from 10 passes 40, 30 and 20 and gives 3. In the second it passes only 20 and gives 1. Keeping the largest such count in EmuResult as max_overtaken is enough to compare with the configured depth.

The walk needs positions, so the loop has to go over indices instead of using a range-for. The bound overtaken < i keeps it from running off the front of the vector when the late packet has overtakers all the way back to the first arrival. The walk only starts at an inversion and normally ends after a few steps, so the cost over 100000 packets is small. The delay calculation further down uses g, so I keep that name as a reference to the current element and leave that code alone.

I considered comparing each packet's position at the sink with its position at the source instead. That breaks down as soon as packets are dropped, because every loss shifts all later positions, and it would tie the test to the way the source advances sequence numbers. Counting higher sequence numbers directly before the late packet depends on neither, so the same figure works with and without loss.

For the depth itself I add a fourth parameter to emulate() with a default of 3. The two existing calls then build the same configuration text as today, since std::to_string of an unsigned 3 is just "3". The comment above the configuration mentions DEPTH 3 as a fixed value, which stops being true, so it has to change as well.

The exact value I can expect follows from the comment already in the reordering test: a held packet leaves either on the timeout or once DEPTH packets have passed it. A timeout can only release a packet earlier, so it lowers a count and never raises it above the depth. The source pushes bursts of 64 packets, and a packet held early in a burst should see the full depth go by before any timer gets a chance to run. Over 100000 packets at PROB 0.05 the largest count should therefore be exactly the depth. I check the maximum and not every single packet, because a stalled thread may legitimately release some of them early.

With that in place the existing tests gain one check each. The run without reordering must report 0 for max_overtaken, and the run at 0.05 must report 3. A further test runs depths 1 and 8. Depth 1 is the smallest useful setting, a swap of neighbours, and 8 lies well above the default, so a depth that is ignored or off by one fails at least one of them. If one packet is held at a time, a hold at depth 8 takes up about 28 packets on average, which gives roughly 3500 reordered packets, so the existing threshold of 1000 leaves plenty of room there too.

The statistical runs still say little about a single hold, so I also want a small deterministic case. With PROB 1, DEPTH 2 and packets 1 to 6 injected, packet 1 is held, 2 and 3 pass it, and it is released. Packet 4 is then held, 5 and 6 pass it, and it follows. The sink must see 2, 3, 1, 5, 6, 4, and reordered must be 2. All six packets go in before the router starts, and since TestInject pushes on the caller's thread, no timer of the router runs in between. An element that released only on the timeout would deliver 2, 3, 4, 5, 6, 1 instead, so the order alone tells the two behaviours apart.

Loss and reordering are the remaining combination: the two existing emulate() calls each switch one of them off. Running 0.02 loss with 0.05 reordering should keep both sets of figures intact. Received plus dropped packets make up 100000, and the drops stay within the same 1700 to 2300 range. The loss stage sits in front of the reorder stage, so dropped packets never count as having passed a held one. The largest count is therefore still 3, and inversions still equals reordered.

For the loop over the two depths I use SCOPED_TRACE, so that a failure names the depth it belongs to. Without it, a mismatch in received or inversions would not show which of the two runs it came from. The checks on max_overtaken compare with size_t values, in line with how inversions is compared already.

Nothing here touches the elements under test, and no existing check is loosened. The price is three more runs of 100000 packets through emulate(), each with its fixed pause of 0.15 s at the end, plus one tiny router with six packets. I think that is a fair price for finally testing the setting that decides how far a packet falls back.

@@ -151,18 +151,22 @@
     size_t received = 0;
     long long drops = 0, reordered = 0;
     size_t inversions = 0;
+    // The most packets that overtook a single late one: higher sequence numbers that arrived
+    // directly before it.
+    size_t max_overtaken = 0;
     int64_t min_delay = INT64_MAX, max_delay = 0;
 };
 
-EmuResult emulate(double drop, double reorder, const char* delay) {
+EmuResult emulate(double drop, double reorder, const char* delay, unsigned depth = 3) {
     EmuResult r;
     TestRouter t;
-    // One TCP flow of 100000 ten-byte packets is stamped, randomly dropped, maybe reordered (DEPTH
-    // 3), queued, delayed and delivered; std::to_string prints the probability with six decimals,
-    // such as 0.020000.
+    // One TCP flow of 100000 ten-byte packets is stamped, randomly dropped, maybe reordered (a held
+    // packet lets up to depth others pass), queued, delayed and delivered; std::to_string prints
+    // the probability with six decimals, such as 0.020000.
     std::string cfg = "FlowSource(PROTO tcp, FLOWS 1, LENGTH 10, ETHER false, LIMIT 100000, BURST 64)"
                       " -> TestStamp -> loss :: RandomSample(DROP " + std::to_string(drop) + ")"
-                      " -> ro :: RandomReorder(PROB " + std::to_string(reorder) + ", DEPTH 3)"
+                      " -> ro :: RandomReorder(PROB " + std::to_string(reorder) +
+                      ", DEPTH " + std::to_string(depth) + ")"
                       " -> q :: Queue(200000) -> DelayShaper(" + delay + ") -> Unqueue(BURST 64) -> s :: TestSink;";
     EXPECT_TRUE(t.build(cfg)) << t.errh.text();
     if (!t.r)
@@ -183,11 +187,18 @@
     auto got = s->take();
     r.received = got.size();
     uint32_t prev = 0;
-    for (auto& g : got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& g = got[i];
         uint32_t seq = tcp_seq(g.data);
         // Each packet whose sequence number is below its predecessor's counts as one inversion.
-        if (seq < prev)
+        if (seq < prev) {
             ++r.inversions;
+            // Walk back over the packets that were sent later but arrived earlier.
+            size_t overtaken = 0;
+            while (overtaken < i && tcp_seq(got[i - overtaken - 1].data) > seq)
+                ++overtaken;
+            r.max_overtaken = std::max(r.max_overtaken, overtaken);
+        }
         prev = seq;
         // Delay is arrival minus the TestStamp time.
         int64_t d = g.arrival - int64_t(g.stamp);
@@ -208,6 +219,7 @@
     EXPECT_LT(r.drops, 2300);
     EXPECT_EQ(r.inversions, 0u);
     EXPECT_EQ(r.reordered, 0);
+    EXPECT_EQ(r.max_overtaken, 0u);
     EXPECT_GE(r.min_delay, 4900000);   // 5 ms, less clock rounding
 }
 
@@ -220,6 +232,8 @@
     // timeout releases when the stream ends (or the thread stalls) before
     // DEPTH packets have passed it.
     EXPECT_EQ(r.inversions, size_t(r.reordered));
+    // A timeout only releases a packet earlier, so no packet falls back further than DEPTH.
+    EXPECT_EQ(r.max_overtaken, 3u);
 
     // Traffic stops two packets after a hold: the timeout releases the held
     // packet behind them, and it counts as reordered.
@@ -242,6 +256,48 @@
     EXPECT_EQ(t.num("ro.reordered"), 1);
 }
 
+TEST(HostElementsLinkEmulation, ReorderDepthSetsHowFarPacketsFallBack) {
+    // DEPTH 1 swaps neighbours, DEPTH 8 is well above the default of emulate().
+    for (unsigned depth : {1u, 8u}) {
+        SCOPED_TRACE("DEPTH " + std::to_string(depth));
+        EmuResult r = emulate(0, 0.05, "1ms", depth);
+        EXPECT_EQ(r.received, 100000u);
+        EXPECT_GT(r.reordered, 1000);
+        EXPECT_EQ(r.inversions, size_t(r.reordered));
+        EXPECT_EQ(r.max_overtaken, size_t(depth));
+    }
+}
+
+TEST(HostElementsLinkEmulation, ReorderReleasesOnceDepthIsReached) {
+    TestRouter t;
+    ASSERT_TRUE(t.build("i :: TestInject -> ro :: RandomReorder(PROB 1, DEPTH 2, TIMEOUT 10ms) -> s :: TestSink;"))
+        << t.errh.text();
+    auto* in = t.find<TestInject>("i");
+    // All packets go in before start(), so no timeout can fire between them.
+    for (uint8_t n : {1, 2, 3, 4, 5, 6})
+        in->send(std::vector<uint8_t>(60, n));
+    t.start();
+    TestSink* s = t.find<TestSink>("s");
+    ASSERT_TRUE(TestRouter::wait_for([&] { return s->size() == 6; }, 30));
+    std::vector<int> order;
+    for (auto& g : s->take())
+        order.push_back(g.data[0]);
+    // 1 is held until 2 and 3 have passed, then 4 until 5 and 6 have passed.
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 5, 6, 4}));
+    EXPECT_EQ(t.num("ro.reordered"), 2);
+}
+
+TEST(HostElementsLinkEmulation, LossAndReorderingTogether) {
+    EmuResult r = emulate(0.02, 0.05, "1ms");
+    EXPECT_EQ(r.received + size_t(r.drops), 100000u);
+    EXPECT_GT(r.drops, 1700);   // the same bounds as without reordering
+    EXPECT_LT(r.drops, 2300);
+    EXPECT_GT(r.reordered, 1000);
+    EXPECT_EQ(r.inversions, size_t(r.reordered));
+    // Packets are dropped before they reach RandomReorder, so they do not count towards DEPTH.
+    EXPECT_EQ(r.max_overtaken, 3u);
+}
+
 TEST(HostElementsLinkEmulation, LinkUnqueueBandwidthAndLatency) {
     TestRouter t;
     // 500 frames of 1000 bytes at 40 Mbit/s take 100 ms on the wire.
